Widen the tests of the loop electrics window so that they cover loop 2 and the limits of its inputs. Today the test of the conductor and amplifier kinds works only in loop 1's column. The undo test reads the name of loop 2's conductor step but never undoes that step. A value that landed in the other loop could therefore go unnoticed. For the decimal fields the tests type into, show that both ends of the range are accepted, that values just outside are refused, and that only the right input changes. Also cover saving two differing loops, and choosing RMS or peak for one loop.

The electrics window shows two columns of almost identical controls, one per loop, and each input control except the RMS-or-peak lists writes into its own member of `ElectricsSettings`. The mistake such a window invites is a control wired to the wrong loop or the wrong member. A test that works in loop 1's column and then reads `Loops[0]` cannot see half of those mistakes, because it says nothing about `Loops[1]`.

That is the shape of `TheKindsChooseTheFieldsAndTheirCaptions`. It presses Down in `Conductor1` and `Amplifier1`, checks `Inputs().Loops[0]`, and checks the enabling and captions of column 1. If choosing loop 1's conductor also changed loop 2's, the test would still pass. The same holds if loop 2's list were connected to loop 1.

The undo test has a different gap. It presses Down in `Conductor2` and expects the Undo entry to read "change conductor of loop 2", then moves on to text typed in a temperature field. The step's name is therefore checked, but not that undoing it puts the round wire back or that redoing it returns the tape. A step with the right name and the wrong content would pass.

The limits are the third concern. `ValueRange` in the program's settings header includes both its ends, and `Holds` compares with `>=` and `<=`. An off-by-one style slip there, such as a strict comparison, only shows when the exact end is typed. I want each end typed as a user would type it, and a value a little beyond each end typed too.

I could write these checks as literal rows in each test, but the same facts would then be repeated: the name, the range, the ends as text and the member that must change. I prefer one list, `DecimalFields`, which holds these facts once and is expanded for both loops. Each entry carries a function that returns a reference to its member, much as the window's own `DecimalInput` does. The test can then build the complete expected settings instead of reading a single number.

Comparing complete settings is the point of the design. For each end I copy `Inputs()`, set the one member through the entry's function, type the text and compare the whole `ElectricsSettings`. If `CrossSectionEdit2` receives "0.1", the expected settings have `Loops[1].Wire.CrossSectionMm2` at 0.1 and everything else as it was. If the value went to loop 1, two members would differ from the expectation and the check would fail. I also compare the window's own model and the field's text.

For refusals the same entry supplies the text beyond each end. Typing "0.09" into `CrossSectionEdit2` must give one message, "The value must be from 0.1 to 100; the field keeps its last value.", leave the field at the text it showed before, keep the focus there and leave the settings equal. I compose the message from the minimum and maximum texts in the list. The ends are written there as literal text, so the expected wording does not come from the program's own number formatting.

The range ends do not need a tolerance. Each of them is a short decimal, the range constant is written with the same digits, and the amplifier ratings are entered as RMS by default, so no factor is involved. If parsing gave a value just below the minimum, the field would refuse it, which is itself a failure worth seeing.

The tape fields need care, because they are disabled while the loop has a round wire, and a click on a disabled field gives it no focus. The list places the cross-section before the tape's fields, and a small helper, `PutInUse`, presses Down in the loop's conductor list when it meets a disabled field. The remaining fields of that loop do not depend on the conductor. In the refusal test the settings to compare with are taken after this choice, so the change of kind is not mistaken for a value that slipped through.

Choosing an entry in a list is currently three statements each time: look up the combo box, give it focus, press a key. The new tests need it often, so I put it in `Choose`, which activates the electrics window first, as typing into a field does. The text coverage, kinds, verdict and undo tests can use it where they now spell out the gesture. The key and the focus reason stay the same, so those tests keep exercising the same path.

For the kinds I want a companion test on loop 2 rather than a longer version of the first one, because loop 2's column has to be put in use first. It chooses the tape and the voltage drive for loop 2, expects `Loops[0]` to equal its earlier value, and checks both columns: `CrossSectionEdit2` disabled while `CrossSectionEdit1` stays enabled, and "Rated voltage:" in column 2 beside "Compliance voltage:" in column 1. Pressing Up in both lists must then bring back the settings as they were before.

In the undo test I trigger the menu's two actions directly for the conductor step. With the present lines, the design stays on `FlatTape` after the name is read. With the new ones it goes back to the settings with `RoundWire`, where `CrossSectionEdit2` is enabled again, and then forward to `FlatTape`, where it is disabled. The test ends that part in the same state as today, so the typing check that follows starts from the same settings.

Saving deserves two loops that differ. I give loop 1 a tape and loop 2 a round wire with a voltage drive, and use different feed lengths, temperatures, losses and voltages. After the save, New must give default settings, and opening the file must give back settings equal to those saved, with the same texts in both columns. I only type the dimensions of the conductor each loop actually uses, so the test does not depend on whether the file also keeps an unused conductor's dimensions.

The choice between RMS and peak is made per loop, so it gets a short test as well. Setting loop 2's voltage to peak turns its 24 into 33.9411, while loop 1 still shows 24 and the design does not change. Typing 48 as peak must then store 48 divided by the square root of two, about 33.94 V RMS, in loop 2 only. That value does go through a conversion, so it is compared with a small relative tolerance. The names of loop 2's controls probably follow loop 1's with the other digit, as the pairs already used in these tests do.

@@ -23,10 +23,73 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ferrano::test {
 namespace {
+
+// A range, its ends as the window words them, and a text just outside each end.
+struct TypedRange {
+    ValueRange Limits;
+    const char* Minimum;
+    const char* Maximum;
+    const char* Below;
+    const char* Above;
+};
+
+// A decimal field and the one input of the design that it edits.
+struct DecimalField {
+    std::string Name;
+    int Loop; // from 1; 0 for a field both loops share
+    TypedRange Range;
+    std::function<double&(ElectricsSettings&)> Value;
+};
+
+// The decimal fields the range tests type into: loop 1's, loop 2's, then the shared ones. In each
+// loop the round wire's field stands before the tape's, which PutInUse relies on.
+std::vector<DecimalField> DecimalFields()
+{
+    struct LoopField {
+        const char* Name; // without the loop's number
+        TypedRange Range;
+        double& (*Value)(LoopDrive&);
+    };
+    const LoopField ofEachLoop[] = {
+        {"CrossSectionEdit", {CrossSectionRange, "0.1", "100", "0.09", "100.5"},
+         [](LoopDrive& drive) -> double& { return drive.Wire.CrossSectionMm2; }},
+        {"TapeWidthEdit", {TapeWidthRange, "1", "100", "0.9", "101"},
+         [](LoopDrive& drive) -> double& { return drive.Wire.TapeWidthMm; }},
+        {"TapeThicknessEdit", {TapeThicknessRange, "0.01", "5", "0.009", "5.1"},
+         [](LoopDrive& drive) -> double& { return drive.Wire.TapeThicknessMm; }},
+        {"FeedLengthEdit", {FeedLengthRange, "0", "1000", "-1", "1001"},
+         [](LoopDrive& drive) -> double& { return drive.Feed.LengthM; }},
+        {"TemperatureEdit", {TemperatureRange, "-40", "150", "-41", "151"},
+         [](LoopDrive& drive) -> double& { return drive.TemperatureC; }},
+        {"LossAt1kHzEdit", {MetalLossRange, "0", "40", "-0.5", "40.5"},
+         [](LoopDrive& drive) -> double& { return drive.Loss.At1kHzDb; }},
+        {"LossAt5kHzEdit", {MetalLossRange, "0", "40", "-0.5", "40.5"},
+         [](LoopDrive& drive) -> double& { return drive.Loss.At5kHzDb; }},
+        {"AmplifierCurrentEdit", {AmplifierCurrentRange, "0.01", "200", "0.009", "201"},
+         [](LoopDrive& drive) -> double& { return drive.Channel.CurrentA; }},
+        {"AmplifierVoltageEdit", {AmplifierVoltageRange, "0.1", "1000", "0.09", "1001"},
+         [](LoopDrive& drive) -> double& { return drive.Channel.VoltageV; }},
+    };
+    std::vector<DecimalField> fields;
+    for (int loop = 1; loop <= 2; ++loop)
+        for (const LoopField& field : ofEachLoop)
+            fields.push_back({field.Name + std::to_string(loop), loop, field.Range,
+                              [loop, value = field.Value](ElectricsSettings& inputs) -> double& {
+                                  return value(inputs.Loops[static_cast<std::size_t>(loop - 1)]);
+                              }});
+    fields.push_back({"LevelEdit", 0, {LevelRange, "10", "4000", "9", "4001"},
+                      [](ElectricsSettings& inputs) -> double& { return inputs.LevelMaPerM; }});
+    fields.push_back({"StandingHeightEdit", 0, {StandingHeightRange, "0.1", "10", "0.09", "10.1"},
+                      [](ElectricsSettings& inputs) -> double& { return inputs.StandingHeightM; }});
+    return fields;
+}
 
 // Fixture for the electrics window. Its inputs are read back through the main window's model,
 // which shows that they reached the design rather than the electrics window alone.
@@ -82,6 +145,24 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Moves a combo box of the window with an arrow key, as a user at the keyboard does.
+    void Choose(const char* name, Qt::Key arrow)
+    {
+        auto* combo = InElectrics<QComboBox>(name);
+        Activate(m_form->ElectricsForm());
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo, arrow);
+    }
+
+    // Makes sure that a field can be typed into. A tape's field is disabled while its loop has
+    // the round wire; Down in the loop's conductor list chooses the tape.
+    void PutInUse(const DecimalField& field)
+    {
+        const QLineEdit* edit = InElectrics(field.Name.c_str());
+        if (!edit->isEnabled()) Choose(("Conductor" + std::to_string(field.Loop)).c_str(), Qt::Key_Down);
+        EXPECT_TRUE(edit->isEnabled()) << field.Name;
+    }
+
     // The figure in the table's row labelled label, for loop (from 1).
     QString Figure(const QString& label, int loop = 1) const
     {
@@ -154,9 +235,7 @@
     ElectricsWindow* window = OpenElectrics();
     ASSERT_NE(window, nullptr);
     // Loop 2 driven by voltage: both kinds' captions are shown.
-    auto* amplifier = InElectrics<QComboBox>("Amplifier2");
-    amplifier->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(amplifier, Qt::Key_Down);
+    Choose("Amplifier2", Qt::Key_Down);
 
     // Gathers every text the window shows: title, menu entry, labels, group titles, combo items,
     // menus and their actions.
@@ -251,16 +330,66 @@
     EXPECT_EQ(m_form->DesignModified(), modifiedBefore);
 }
 
+// The ends of a range belong to it, and a value changes its own input of its own loop and no other.
+TEST_F(ElectricsWindowTest, BothEndsOfARangeAreTakenIntoTheFieldsOwnInputOnly)
+{
+    Open();
+    Control<QCheckBox>("CheckBox1")->click(); // loop 2's column in use
+    ElectricsWindow* window = OpenElectrics();
+    ASSERT_NE(window, nullptr);
+    for (const DecimalField& field : DecimalFields()) {
+        SCOPED_TRACE(field.Name);
+        PutInUse(field);
+        const std::pair<const char*, double> ends[] = {
+            {field.Range.Minimum, field.Range.Limits.Minimum},
+            {field.Range.Maximum, field.Range.Limits.Maximum},
+        };
+        for (const auto& [typed, value] : ends) {
+            // The whole settings are compared, so a value that went astray shows as well.
+            ElectricsSettings expected = Inputs();
+            field.Value(expected) = value;
+            TypeInto(field.Name.c_str(), QString::fromLatin1(typed));
+            EXPECT_EQ(Inputs(), expected) << typed;
+            EXPECT_EQ(window->Model().Electrics, expected) << typed;
+            EXPECT_EQ(InElectrics(field.Name.c_str())->text(), QString::fromLatin1(typed));
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ElectricsWindowTest, AValueJustOutsideEitherEndOfARangeIsRefused)
+{
+    Open();
+    Control<QCheckBox>("CheckBox1")->click(); // loop 2's column in use
+    ASSERT_NE(OpenElectrics(), nullptr);
+    for (const DecimalField& field : DecimalFields()) {
+        SCOPED_TRACE(field.Name);
+        PutInUse(field);
+        const ElectricsSettings before = Inputs();
+        const QString shown = InElectrics(field.Name.c_str())->text();
+        const QString message =
+            QStringLiteral("The value must be from %1 to %2; the field keeps its last value.")
+                .arg(QString::fromLatin1(field.Range.Minimum), QString::fromLatin1(field.Range.Maximum));
+        for (const char* typed : {field.Range.Below, field.Range.Above}) {
+            Messages().clear();
+            TypeInto(field.Name.c_str(), QString::fromLatin1(typed));
+            ASSERT_EQ(Messages().size(), 1u) << typed;
+            EXPECT_EQ(Messages().back().Text, message) << typed;
+            EXPECT_EQ(InElectrics(field.Name.c_str())->text(), shown) << typed;
+            EXPECT_TRUE(InElectrics(field.Name.c_str())->hasFocus()) << typed;
+            EXPECT_EQ(Inputs(), before) << typed;
+        }
+    }
+}
+
 TEST_F(ElectricsWindowTest, TheKindsChooseTheFieldsAndTheirCaptions)
 {
     OpenElectrics();
-    auto* conductor = InElectrics<QComboBox>("Conductor1");
     EXPECT_TRUE(InElectrics("CrossSectionEdit1")->isEnabled());
     EXPECT_FALSE(InElectrics("TapeWidthEdit1")->isEnabled());
-    conductor->setFocus(Qt::TabFocusReason);
     // Down moves the conductor to FlatTape. That disables the cross-section field and enables the
     // tape's width and thickness.
-    QTest::keyClick(conductor, Qt::Key_Down);
+    Choose("Conductor1", Qt::Key_Down);
     EXPECT_EQ(Inputs().Loops[0].Wire.Kind, ConductorKind::FlatTape);
     EXPECT_FALSE(InElectrics("CrossSectionEdit1")->isEnabled());
     EXPECT_TRUE(InElectrics("TapeWidthEdit1")->isEnabled());
@@ -268,14 +397,42 @@
     EXPECT_TRUE(m_form->DesignModified());
 
     EXPECT_EQ(InElectrics<QLabel>("AmplifierVoltageLabel1")->text(), QStringLiteral("Compliance voltage:"));
-    auto* amplifier = InElectrics<QComboBox>("Amplifier1");
-    amplifier->setFocus(Qt::TabFocusReason);
     // Down switches loop 1 to VoltageDrive, and the captions of the voltage and current fields
     // change with it.
-    QTest::keyClick(amplifier, Qt::Key_Down);
+    Choose("Amplifier1", Qt::Key_Down);
     EXPECT_EQ(Inputs().Loops[0].Channel.Kind, AmplifierKind::VoltageDrive);
     EXPECT_EQ(InElectrics<QLabel>("AmplifierVoltageLabel1")->text(), QStringLiteral("Rated voltage:"));
     EXPECT_EQ(InElectrics<QLabel>("AmplifierCurrentLabel1")->text(), QStringLiteral("Maximum current:"));
+}
+
+TEST_F(ElectricsWindowTest, LoopTwosKindsChangeLoopTwosColumnOnly)
+{
+    Open();
+    Control<QCheckBox>("CheckBox1")->click(); // loop 2's column in use
+    ASSERT_NE(OpenElectrics(), nullptr);
+    const ElectricsSettings before = Inputs();
+    Choose("Conductor2", Qt::Key_Down);
+    Choose("Amplifier2", Qt::Key_Down);
+    EXPECT_EQ(Inputs().Loops[0], before.Loops[0]);
+    EXPECT_EQ(Inputs().Loops[1].Wire.Kind, ConductorKind::FlatTape);
+    EXPECT_EQ(Inputs().Loops[1].Channel.Kind, AmplifierKind::VoltageDrive);
+
+    // Column 2 now offers the tape's fields, column 1 still the round wire's.
+    EXPECT_FALSE(InElectrics("CrossSectionEdit2")->isEnabled());
+    EXPECT_TRUE(InElectrics("TapeWidthEdit2")->isEnabled());
+    EXPECT_TRUE(InElectrics("TapeThicknessEdit2")->isEnabled());
+    EXPECT_TRUE(InElectrics("CrossSectionEdit1")->isEnabled());
+    EXPECT_FALSE(InElectrics("TapeWidthEdit1")->isEnabled());
+    EXPECT_EQ(InElectrics<QLabel>("AmplifierVoltageLabel2")->text(), QStringLiteral("Rated voltage:"));
+    EXPECT_EQ(InElectrics<QLabel>("AmplifierVoltageLabel1")->text(), QStringLiteral("Compliance voltage:"));
+
+    // Choosing the first kinds again leaves no trace in the design or in the column.
+    Choose("Conductor2", Qt::Key_Up);
+    Choose("Amplifier2", Qt::Key_Up);
+    EXPECT_EQ(Inputs(), before);
+    EXPECT_TRUE(InElectrics("CrossSectionEdit2")->isEnabled());
+    EXPECT_FALSE(InElectrics("TapeWidthEdit2")->isEnabled());
+    EXPECT_EQ(InElectrics<QLabel>("AmplifierVoltageLabel2")->text(), QStringLiteral("Compliance voltage:"));
 }
 
 TEST_F(ElectricsWindowTest, LoopTwosColumnIsInUseOnlyWithTwoLoops)
@@ -338,10 +495,8 @@
     EXPECT_GT(curvePixels, plot.width() / 2);
 
     // A voltage drive of 5 V cannot push the design current at 5 kHz.
-    auto* amplifier = InElectrics<QComboBox>("Amplifier1");
-    amplifier->setFocus(Qt::TabFocusReason);
     // Down switches loop 1 to voltage drive, which makes the voltage field the limit at 5 V.
-    QTest::keyClick(amplifier, Qt::Key_Down);
+    Choose("Amplifier1", Qt::Key_Down);
     TypeInto("AmplifierVoltageEdit1", QStringLiteral("5"));
     EXPECT_TRUE(Verdicts().contains(QStringLiteral("Loop 1 does not meet"))) << Verdicts().toStdString();
 
@@ -374,6 +529,45 @@
     // An opened design counts as unchanged even after its values are loaded into the electrics
     // fields.
     EXPECT_FALSE(m_form->DesignModified());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ElectricsWindowTest, TwoLoopsThatDifferAreSavedAndOpenedEachWithItsOwnInputs)
+{
+    Open();
+    Control<QCheckBox>("CheckBox1")->click(); // loop 2's column in use
+    ElectricsWindow* window = OpenElectrics();
+    ASSERT_NE(window, nullptr);
+    // Loop 1 of tape on a current drive, loop 2 of round wire on a voltage drive.
+    Choose("Conductor1", Qt::Key_Down);
+    Choose("Amplifier2", Qt::Key_Down);
+    struct Case {
+        const char* Field;
+        const char* Typed;
+    };
+    const Case cases[] = {
+        {"TapeWidthEdit1", "25"},        {"TapeThicknessEdit1", "0.2"},   {"CrossSectionEdit2", "4"},
+        {"FeedLengthEdit1", "5"},        {"FeedLengthEdit2", "30"},       {"TemperatureEdit1", "35"},
+        {"TemperatureEdit2", "45"},      {"LossAt1kHzEdit1", "2"},        {"LossAt1kHzEdit2", "3"},
+        {"AmplifierVoltageEdit1", "36"}, {"AmplifierVoltageEdit2", "48"}, {"LevelEdit", "200"},
+        {"StandingHeightEdit", "1.6"},
+    };
+    for (const Case& test : cases) TypeInto(test.Field, QString::fromLatin1(test.Typed));
+    const ElectricsSettings saved = Inputs();
+    m_dialogs.SaveDesign = TemporaryPath("two loops.ferrano");
+    FindInWindow<QAction>(m_form.get(), "SaveAs1")->trigger();
+    ASSERT_FALSE(m_form->DesignModified());
+    // The defaults in between, so that what is shown afterwards can only come from the file.
+    FindInWindow<QAction>(m_form.get(), "Nieuw1")->trigger();
+    ASSERT_EQ(Inputs(), ElectricsSettings{});
+
+    m_dialogs.OpenDesign = TemporaryPath("two loops.ferrano");
+    FindInWindow<QAction>(m_form.get(), "Open1")->trigger();
+    EXPECT_EQ(Inputs(), saved);
+    EXPECT_EQ(window->Model().Electrics, saved);
+    EXPECT_TRUE(InElectrics<QGroupBox>("LoopBox2")->isEnabled());
+    for (const Case& test : cases)
+        EXPECT_EQ(InElectrics(test.Field)->text(), QString::fromLatin1(test.Typed)) << test.Field;
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -472,10 +666,19 @@
     }
 
     // Changing a combo box is a step of the same history, named for the control and its loop.
-    auto* conductor = InElectrics<QComboBox>("Conductor2");
-    conductor->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(conductor, Qt::Key_Down);
+    const ElectricsSettings withWire = Inputs();
+    Choose("Conductor2", Qt::Key_Down);
+    const ElectricsSettings withTape = Inputs();
+    ASSERT_NE(withTape, withWire);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo change conductor of loop 2"));
+    // The step carries the choice itself: the design and the fields in use go back and forth.
+    edit->actions().at(0)->trigger();
+    EXPECT_EQ(Inputs(), withWire);
+    EXPECT_TRUE(InElectrics("CrossSectionEdit2")->isEnabled());
+    EXPECT_EQ(redoText(), QStringLiteral("&Redo change conductor of loop 2"));
+    edit->actions().at(1)->trigger();
+    EXPECT_EQ(Inputs(), withTape);
+    EXPECT_FALSE(InElectrics("CrossSectionEdit2")->isEnabled());
 
     // With text typed and not taken, the keys undo the typing only.
     const ElectricsSettings before = Inputs();
@@ -603,5 +806,27 @@
               QStringLiteral("The value must be from 0.01415 to 282.8; the field keeps its last value."));
 }
 
+// RMS or peak is chosen for one rating of one loop; the other loop's field
+// keeps its form and its value.
+TEST_F(ElectricsWindowTest, TheFormOfARatingIsChosenForEachLoopAlone)
+{
+    Open();
+    Control<QCheckBox>("CheckBox1")->click(); // loop 2's column in use
+    ASSERT_NE(OpenElectrics(), nullptr);
+    const ElectricsSettings before = Inputs();
+    Choose("AmplifierVoltageForm2", Qt::Key_Down);
+    EXPECT_EQ(InElectrics("AmplifierVoltageEdit2")->text(), QStringLiteral("33.9411"));
+    EXPECT_EQ(InElectrics("AmplifierVoltageEdit1")->text(), QStringLiteral("24"));
+    EXPECT_EQ(Inputs(), before);
+
+    // 48 V peak goes to loop 2 as RMS.
+    TypeInto("AmplifierVoltageEdit2", QStringLiteral("48"));
+    const double rms = 48.0 / std::numbers::sqrt2;
+    EXPECT_NEAR(Inputs().Loops[1].Channel.VoltageV, rms, 1e-13 * rms);
+    EXPECT_EQ(Inputs().Loops[0], before.Loops[0]);
+    EXPECT_EQ(InElectrics("AmplifierVoltageEdit1")->text(), QStringLiteral("24"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace ferrano::test
